The asset protocol tests should show which stored file answers a request. The lookup test is named for an order of steps, yet no path there fits several stored files besides the entry page, so swapping steps would go unnoticed. The content type test would also accept a different file of the same type. Both gaps should be closed, because pages depend on getting the right file.

The name `LooksUpUnchangedThenHtmlThenIndexThenEntryPage` promises an order, but its cases only show that each step works. As its comment says, `/docs` is found as `/docs.html` and `/guide` as `/guide/index.html`. Each of those paths has a single candidate besides the entry page, so only the entry page's place at the end is really pinned. If `serve_asset` tried the index file before the `.html` file, `/docs` would still be answered by `/docs.html`, since nothing competes with it.

The content type test has a related blind spot. Its comment says that each key is found itself and that no case falls back to the entry page, but the loop compares only `content_type`, and every key from `cases` has the same body, `x`. A fallback is caught only when the types differ. For `/page.html` the entry page would also give `text/html`, so a wrong answer passes today. The same holds for any two keys that share a type, such as `/i.jpg` and `/i.JPEG` if the lookup mixed them up.

For the order I want one path that all four steps can answer. I store `/notes`, `/notes.html`, `/notes/index.html` and `/index.html` with distinct bodies, request `/notes` each time, and erase the key that should have answered before the next round. The expected bodies are then `unchanged`, `html`, `index` and `entry`. With the index step tried too early, the second round would return `index` where `html` is expected. Adding rival keys to the shared fixture would also work, but it would need several paths to cover each neighbouring pair of steps, and it would alter the data behind the other tests. A separate test keeps the order readable as one table, and the comment on the existing test can say that it leaves the order to the new one.

For the content types I store each key as its own body and compare the body as well as the type. `/page.html` must then return the text `/page.html`, so an answer from the entry page fails even though its type matches. Checking for `x` would catch the fallback, but not a mix-up between two stored keys. The response is held in a local, so both checks look at the same one, and the type check itself stays as it is.

The expectations rest on the order in the existing test name and on the rule that a key stored under the requested path answers first, so the program should pass as it stands. I leave out a trailing slash with competing keys, because the order named there does not settle whether `/notes/` may match `/notes.html`. Erasing goes through `std::string(key)`, since erasing a map entry by `string_view` needs a newer standard library than the rest of this code asks for.

@@ -76,9 +76,30 @@
   return {};
 }
 
+// Every step has a stored key to match here, so the body tells which step comes first. Each round
+// takes away the key that should have answered, which leaves the same path to the next step.
+TEST(AssetProtocol, EarlierLookupStepWinsOverLaterOnes) {
+  // In the order in which `/notes` must find them.
+  const std::pair<std::string_view, std::string_view> steps[] = {
+      {"/notes", "unchanged"},
+      {"/notes.html", "html"},
+      {"/notes/index.html", "index"},
+      {"/index.html", "entry"},
+  };
+  FixtureAssets assets;
+  for (const auto& [key, body] : steps) assets.files[std::string(key)] = std::string(body);
+  for (const auto& [key, body] : steps) {
+    const auto response = serve_asset(assets, kPolicy, "/notes");
+    EXPECT_EQ(response.status, 200) << key;
+    EXPECT_EQ(response.body, body) << "expected key " << key;
+    assets.files.erase(std::string(key));
+  }
+}
+
 // Each body shows which step matched: `/docs` is found as `/docs.html`, `/guide` as
 // `/guide/index.html`, and `/a%2Fb` only once decoded to `/a/b`. A broken escape such as `%zz` or
-// a trailing `%4` matches no key and ends at the entry page, with status 200.
+// a trailing `%4` matches no key and ends at the entry page, with status 200. No path here fits
+// more than one key besides the entry page; the test above covers the order among several.
 TEST(AssetProtocol, LooksUpUnchangedThenHtmlThenIndexThenEntryPage) {
   const auto assets = fixture();
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -131,10 +152,13 @@
       {"/no-extension", "application/octet-stream"},
       {"/dir.d/file", "application/octet-stream"},
   };
-  // Stored first, so that each key is found itself and no case falls back to the entry page.
-  for (const auto& [key, type] : cases) assets.files[std::string(key)] = "x";
+  // Stored first, each with its key as the body. The body then shows that the key was found itself,
+  // where the type alone may not: the entry page has the same type as `/page.html`.
+  for (const auto& [key, type] : cases) assets.files[std::string(key)] = std::string(key);
   for (const auto& [key, type] : cases) {
-    EXPECT_EQ(serve_asset(assets, kPolicy, key).content_type, type) << key;
+    const auto response = serve_asset(assets, kPolicy, key);
+    EXPECT_EQ(response.content_type, type) << key;
+    EXPECT_EQ(response.body, key);
   }
 }
 
